The large-outline test judges the outline only by its hit codes. Callers of ForEachOutlineSideNear also depend on getting no side twice and missing none that may meet their box. Check this directly on that outline, so that a fault in the query is reported by side number.

The end of the large-outline test compares HitFillOutline with HitFill and then requires hits above 1000 and codes above 500. Those checks look at final codes. ForEachOutlineSideNear promises something finer: it calls its function once for each side whose box may meet the queried box, and a side left out lies wholly outside that box. A side offered twice, or one wrongly left out, reaches the present checks only if it happens to change a code. Even then the failure message gives a point and a tolerance, not the side.

I count the offers per side in a small helper, SideOffers, whose callback always answers 0 so that the query never stops early. The checks go at the end of this test because the outline there is already read and its points are at hand. A separate test would have to build the same shape again. I compute the expected answer from the points themselves and not from the grid's cells, since using Column and Row on both sides could hide an error in them.

The contract is one-sided, so a side clear of the box may be offered or not, but never twice. Each queried box has its lower left corner on a vertex, with a size of 0.0, 0.1 or 1.0. Touching therefore occurs all the time, and the comparisons for clear must be strict. For a side from (2.0, 0.5) to (2.5, 0.5) and a box of size 0.0 at (2.5, 0.5), the largest x equals the box's x, so clear is false and the count must be 1. With size 0.1 at the same corner, a side from (2.7, 0.5) to (2.9, 0.5) starts beyond 2.6, so counts of 0 and 1 both pass and 2 fails. Today neither count is looked at.

A query that offered all sides every time would satisfy these rules without using the grid at all. I therefore also count the sides left out and require more than 0. I set no higher limit, because how many are left out depends on the cell size, which the contract does not fix. The closing side needs the index to wrap from the last vertex to vertex 0, as the query itself does.

@@ -84,6 +84,13 @@
     double x, y, t;
     int code;
 };
+
+// How often each side of a read outline is offered to a query for the box x1..x2, y1..y2.
+std::vector<int> SideOffers(const FillOutline& outline, double x1, double y1, double x2, double y2) {
+    std::vector<int> offers(outline.points.size() / 2);
+    ForEachOutlineSideNear(outline, x1, y1, x2, y2, [&](uint32_t k) { offers[k]++; return 0; });
+    return offers;
+}
 
 // Takes the hit test as a function of the point and tolerance alone, the item being bound in the
 // caller's lambda. EXPECT lets the remaining cases run after a failure, and the case name tells
@@ -459,6 +466,23 @@
             }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(codes, 500);
+    // A query by box offers no side twice and leaves out only sides whose own box lies clear of
+    // it. Each queried box has a corner on a vertex, so that some sides just touch it.
+    int leftOut = 0;
+    for (double size : {0.0, 0.1, 1.0})
+        for (const Point& p : points) {
+            std::vector<int> offers = SideOffers(outline, p.x, p.y, p.x + size, p.y + size);
+            for (size_t k = 0; k < points.size(); k++) {
+                const Point& a = points[k];
+                const Point& b = points[(k + 1) % points.size()];
+                bool clear = std::max(a.x, b.x) < p.x || std::min(a.x, b.x) > p.x + size ||
+                             std::max(a.y, b.y) < p.y || std::min(a.y, b.y) > p.y + size;
+                ASSERT_TRUE(offers[k] == 1 || (offers[k] == 0 && clear))
+                    << "side " << k << " offered " << offers[k] << " times at " << p.x << "," << p.y << " size " << size;
+                leftOut += offers[k] == 0;
+            }
+        }
+    EXPECT_GT(leftOut, 0);   // the grid must rule some sides out
 }
 
 // The answers are 0 for no crossing, 1 for an edge crossed to the right of the point, and 2 for a
